The test that compares the first shown turn after the small warm-up with one after a full-size warm-up says too little. It looks at the render size of the reference's first turn only, so a warm-up turn drawn in the wrong shape passes. When the reference player fails, the message gives no reason, and a partly written reference file can stay in the temporary directory. When the pictures differ, nothing says where. Compare the render size turn by turn up to the first shown turn, and make these failures explain themselves. The existing limits must stay.

The comparison test plays the show twice. A forked process plays it with a full-size warm-up and writes the pixels of the first shown turn to a file, and the test process then plays it with the reduced warm-up and compares the pixels. The child folds everything it knows into one boolean called played, plus a second one called written, and exits with 0 or 1. The parent can therefore only say that the player with a full-size warm-up failed.

The first weakness is what the test accepts. The child checks full.m_sizes.front() against WIDTH and HEIGHT, which is 320 by 180, and ignores the other entries of m_sizes. The parent never looks at reduced.m_sizes. Yet the point of the small warm-up is that it visits the same frames in the same shape, only smaller, and the sizes that would show this are already recorded on both sides.

Suppose one warm-up turn belongs to a 4:3 section. At full size it is 240 by 180, because HEIGHT * 4 / 3 is 240. With WARM_UP_SIZE_DIVISOR at 8, the small player should draw it at 30 by 22, since 180 / 8 truncates to 22. If the small player drew that turn at 40 by 22, the present test would not notice as long as the first shown picture came out right. With the turn-by-turn comparison, the expected pair is (30, 22), the actual pair is (40, 22), and the failure names the turn.

To compare the turns, the reference process has to hand over its sizes as well as its pixels. I keep the file as the channel, because the test already has one and a pipe would need the parent to drain it while the child is still writing. The file now starts with one pair of ints per turn, followed by the pixels. Both ends are the same binary on the same machine, so raw ints are good enough and no versioned format is needed.

The number of turns is fixed. A player that does not replay its warm-up quits on the turn numbered WARM_UP_TURN_COUNT, so it records 38 + 1 = 39 sizes. With 4-byte ints that is 312 bytes in front of 230400 bytes of pixels. A constant for that count lets the writer refuse a run with another number of turns, and lets the reader know how much to read without a length field. The picture size gets a constant too, because readWindow, the writer and the reader must agree on it.

I write each size through a small int array rather than writing the vector of std::pair directly. std::pair<int, int> is not trivially copyable in the standard library's terms, so dumping its bytes would rely on something the language does not promise. The loop costs a few lines and removes the question.

The second weakness is the silent child. The function that plays and writes the reference now returns a text for the first thing that went wrong, or a null pointer when the file is complete. The child prints that text to standard error and exits with 1. I considered one exit code per reason with a table in the parent to turn codes back into words, but that needs two lists kept in step for the same information. Standard error is also where the engine's own error lines go, so the reason lands next to them.

The parent still requires a normal exit with code 0, and it now adds the raw wait status to its message. That covers the case in which the child never gets to print, for example when it is ended by a signal. Gtest assertions inside the child would be misleading, because they would be recorded in a copy of the test state that _exit throws away, so the child uses plain returns.

The player object stays in the child's own block and is passed by reference. At present the child leaves through _exit while the player is alive, so its destructor never runs there. If the new function owned the player, the destructor would run on return, and I see no reason to alter how the child ends.

The third weakness is the leftover file. At present the assertion on the child's status comes before the file is opened and removed, so a child that fails after fopen leaves its partial file in the temporary directory. I read the file first, remove it, and only then assert on the status and on the read. std::filesystem::remove returns false for a file that does not exist, so a child that never opened one causes no extra trouble. The writer also takes the result of fclose into account now, since a full disk may only show itself when the buffer is flushed.

The fourth weakness is the picture comparison itself. It keeps the largest difference but forgets where it was. Take a reference whose green value at x 100, y 50 is 120 while the reduced player shows 132, with all other channels equal. That byte has index (50 * 320 + 100) * 4 + 1 = 64401. Today the check reports 12 against a limit of 8, and the mean over 172800 channels is far below 1.0, so the reader learns that something is off in a single spot but not which spot.

With the comparison in a function of its own, the byte index gives the pixel back: 64401 / 4 is 16100, whose remainder by 320 is 100 and whose quotient is 50, and 64401 % 4 is 1, which is G. The message then names channel G at x 100, y 50. glReadPixels starts at the bottom row, so the message says that y counts from the bottom. When several channels share the largest difference, the first one is named, because only a strictly larger value replaces it.

The limits remain exactly as they are: a mean brightness above 1.0, a mean difference below 1.0 and a largest difference of at most 8. Tightening them would be a guess about the rasterizer. The alpha byte is still skipped, and the size of the reduced picture is still asserted before any indexing. The first turn of the reference must still be 320 by 180, and each of its turns must now also have the full height and one of the two full widths.

The turn-by-turn check should hold for the program as it stands. Both players get the same frame from TarnelApplication::ApplyWarmUp on the same turn, and the shape of a section probably depends on that frame alone. The divisor applies only to turns below WARM_UP_TURN_COUNT, so for the first shown turn the test uses 1 and expects both players to have the same size. That last entry also pins down that the reduced player is back at full size before its picture is read.

@@ -1,6 +1,6 @@
 // The player's warm-up, drawn small: it still builds every program the show uses, the shown turns
 // are drawn at the window's size, and the first shown turn looks as it does after a warm-up drawn
-// at full size.
+// at full size, whose turns have the same shapes.
 #include "Rendering/GeometryBuffer.h"
 #include "Rendering/Program.h"
 #include "Tarnel.h"
@@ -24,6 +24,10 @@
 {
     constexpr int WIDTH = 320;
     constexpr int HEIGHT = 180;
+    // Bytes of the window's pixels, RGBA.
+    constexpr size_t PICTURE_SIZE = size_t(WIDTH) * HEIGHT * 4;
+    // The turns of a player that quits after its first shown turn.
+    constexpr size_t REFERENCE_TURN_COUNT = TarnelApplication::WARM_UP_TURN_COUNT + 1;
 
     using BuildCounts = Rendering::Program::BuildCounts;
 
@@ -88,7 +92,7 @@
 
         void readWindow()
         {
-            m_firstShown.assign(size_t(WIDTH) * HEIGHT * 4, 0);
+            m_firstShown.assign(PICTURE_SIZE, 0);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, m_firstShown.data());
@@ -105,15 +109,110 @@
 
         const bool m_replayWarmUp;
         ErrorCode m_renderCode = ERROR_CODE_NONE;
+        // Per turn, the render size that its update left.
         std::vector<std::pair<int, int>> m_sizes;
         // The targets start-up made, before any turn.
         std::pair<int, int> m_startTargets;
         // Per turn, the side of the largest shadow map made so far.
         std::vector<uint> m_widestShadowMaps;
+        // The first shown turn's pixels, RGBA, the bottom row first.
         std::vector<unsigned char> m_firstShown;
         BuildCounts m_builtBySmallTurns;
         BuildCounts m_builtAtEnd;
     };
+
+    // What the player with a full-size warm-up hands over through a file: the render size of each
+    // turn, then the first shown turn's pixels.
+    struct Reference
+    {
+        std::vector<std::pair<int, int>> m_sizes;
+        std::vector<unsigned char> m_firstShown;
+    };
+
+    // Plays the reference and writes it to the file. Returns what went wrong, or null.
+    const char* PlayReference(WarmUpPlayer& full, const std::string& path)
+    {
+        if (full.play() != ERROR_CODE_NONE)
+            return "the run failed";
+        if (full.m_renderCode != ERROR_CODE_NONE)
+            return "a turn failed to render";
+        if (full.m_sizes.size() != REFERENCE_TURN_COUNT || full.m_firstShown.size() != PICTURE_SIZE)
+            return "it did not quit right after its first shown turn";
+        if (full.m_sizes.front() != std::make_pair(WIDTH, HEIGHT))
+            return "its first turn was not drawn at the window's size";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return "the reference file could not be opened";
+        bool written = true;
+        for (const auto& [width, height] : full.m_sizes)
+        {
+            const int size[2] = {width, height};
+            written = written && std::fwrite(size, sizeof(size), 1, file) == 1;
+        }
+        written = written && std::fwrite(full.m_firstShown.data(), 1, PICTURE_SIZE, file) == PICTURE_SIZE;
+        written = std::fclose(file) == 0 && written;
+        return written ? nullptr : "the reference file could not be written";
+    }
+
+    // False when the file is missing or too short.
+    bool ReadReference(const std::string& path, Reference& reference)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return false;
+        bool read = true;
+        for (size_t turn = 0; turn < REFERENCE_TURN_COUNT; ++turn)
+        {
+            int size[2] = {0, 0};
+            read = read && std::fread(size, sizeof(size), 1, file) == 1;
+            reference.m_sizes.push_back({size[0], size[1]});
+        }
+        reference.m_firstShown.assign(PICTURE_SIZE, 0);
+        read = read && std::fread(reference.m_firstShown.data(), 1, PICTURE_SIZE, file) == PICTURE_SIZE;
+        std::fclose(file);
+        return read;
+    }
+
+    // How far two pictures of PICTURE_SIZE bytes are apart over their colour channels, of 255.
+    struct PictureDifference
+    {
+        double m_mean = 0.0;
+        // The mean of the reference's channels.
+        double m_brightness = 0.0;
+        int m_largest = 0;
+        // The first byte with the largest difference.
+        size_t m_largestIndex = 0;
+
+        std::string describeLargest() const
+        {
+            const size_t pixel = m_largestIndex / 4;
+            return std::string("channel ") + "RGBA"[m_largestIndex % 4] + " at x " + std::to_string(pixel % WIDTH) +
+                   ", y " + std::to_string(pixel / WIDTH) + " from the bottom";
+        }
+    };
+
+    PictureDifference ComparePictures(const std::vector<unsigned char>& shown,
+                                      const std::vector<unsigned char>& reference)
+    {
+        PictureDifference result;
+        for (size_t i = 0; i < PICTURE_SIZE; ++i)
+        {
+            if (i % 4 == 3)
+                continue;
+            const int difference = std::abs(int(shown[i]) - int(reference[i]));
+            result.m_mean += difference;
+            result.m_brightness += reference[i];
+            if (difference > result.m_largest)
+            {
+                result.m_largest = difference;
+                result.m_largestIndex = i;
+            }
+        }
+        const double channels = double(WIDTH) * HEIGHT * 3;
+        result.m_mean /= channels;
+        result.m_brightness /= channels;
+        return result;
+    }
 }
 
 // Every warm-up turn is drawn at an eighth of the window's size (of its 4:3 fit in the 4:3
@@ -175,8 +274,8 @@
 }
 
 // The first shown turn after the small warm-up shows what it shows after a warm-up drawn at full
-// size. The reference plays in a process of its own: a second player in one process would find
-// the first one's statics.
+// size, and each warm-up turn has the full-size turn's shape, divided. The reference plays in a
+// process of its own: a second player in one process would find the first one's statics.
 TEST(PlayerWarmUp, TheFirstShownTurnLooksAsAfterAFullSizeWarmUp)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
@@ -187,45 +286,40 @@
     if (child == 0)
     {
         WarmUpPlayer full(false, false);
-        const bool played = full.play() == ERROR_CODE_NONE && full.m_renderCode == ERROR_CODE_NONE &&
-                            full.m_sizes.front() == std::make_pair(WIDTH, HEIGHT);
-        FILE* file = played ? std::fopen(referencePath.c_str(), "wb") : nullptr;
-        const bool written =
-            file && std::fwrite(full.m_firstShown.data(), 1, full.m_firstShown.size(), file) == full.m_firstShown.size();
-        if (file)
-            std::fclose(file);
-        _exit(written ? 0 : 1);
+        const char* failure = PlayReference(full, referencePath);
+        if (failure)
+            std::fprintf(stderr, "The player with a full-size warm-up: %s\n", failure);
+        _exit(failure ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player with a full-size warm-up failed";
-    std::vector<unsigned char> reference(size_t(WIDTH) * HEIGHT * 4);
-    FILE* file = std::fopen(referencePath.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const size_t read = std::fread(reference.data(), 1, reference.size(), file);
-    std::fclose(file);
+    // Read and removed before any check of them, so that a failed player leaves no file behind.
+    Reference reference;
+    const bool read = ReadReference(referencePath, reference);
     std::filesystem::remove(referencePath);
-    ASSERT_EQ(read, reference.size());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the player with a full-size warm-up failed (wait status " << status << "); standard error may say why";
+    ASSERT_TRUE(read) << "the reference file is missing or too short";
 
     WarmUpPlayer reduced(true, false);
     ASSERT_EQ(reduced.play(), ERROR_CODE_NONE);
     EXPECT_EQ(reduced.m_renderCode, ERROR_CODE_NONE);
-    ASSERT_EQ(reduced.m_firstShown.size(), reference.size());
-
-    double sum = 0.0;
-    int largest = 0;
-    double brightness = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        if (i % 4 == 3)
-            continue;
-        const int difference = std::abs(int(reduced.m_firstShown[i]) - int(reference[i]));
-        sum += difference;
-        largest = std::max(largest, difference);
-        brightness += reference[i];
-    }
-    const double channels = double(WIDTH) * HEIGHT * 3;
-    EXPECT_GT(brightness / channels, 1.0) << "the start frame shows something";
-    EXPECT_LT(sum / channels, 1.0) << "mean difference, of 255";
-    EXPECT_LE(largest, 8) << "largest difference, of 255";
+    ASSERT_EQ(reduced.m_firstShown.size(), reference.m_firstShown.size());
+
+    // Turn by turn, the small warm-up draws the shape that the full-size one draws.
+    ASSERT_EQ(reduced.m_sizes.size(), reference.m_sizes.size());
+    for (size_t turn = 0; turn < reference.m_sizes.size(); ++turn)
+    {
+        const auto [width, height] = reference.m_sizes[turn];
+        EXPECT_EQ(height, HEIGHT) << "reference turn " << turn;
+        EXPECT_TRUE(width == WIDTH || width == HEIGHT * 4 / 3) << "reference turn " << turn;
+        const bool warmUp = turn < TarnelApplication::WARM_UP_TURN_COUNT;
+        const int divisor = warmUp ? int(TarnelApplication::WARM_UP_SIZE_DIVISOR) : 1;
+        EXPECT_EQ(reduced.m_sizes[turn], std::make_pair(width / divisor, height / divisor)) << "turn " << turn;
+    }
+
+    const PictureDifference difference = ComparePictures(reduced.m_firstShown, reference.m_firstShown);
+    EXPECT_GT(difference.m_brightness, 1.0) << "the start frame shows something";
+    EXPECT_LT(difference.m_mean, 1.0) << "mean difference, of 255";
+    EXPECT_LE(difference.m_largest, 8) << "largest difference, of 255, in " << difference.describeLargest();
 }
